When a save has to rewrite an existing sample file in place and that write fails, the earlier content is put back from memory. If putting it back fails too, the user gets an error message and the earlier measurements are gone, although the program still held them whole. Such content should survive outside the damaged file whenever the system's temporary folder can take it, and the error should say where it is. The reason for the failed put-back should be the one that failure gave. Successful saves and other failures should behave and read as they do today.

The save has two ways to reach the disk. The normal one goes through `QSaveFile`, which writes a new file beside the old one, so a failure there cannot hurt the earlier file. The second one is for a folder that refuses new files: `setDirectWriteFallback(true)` lets `QSaveFile` write straight into the existing file. That destroys the old content as it goes, which is why `writeSampleFile` reads it into `earlier` first.

The weak point is the end of that second path. When the direct write fails, a `QFile` named `restore` opens the path with `Truncate` and writes `earlier` back. If this also fails, the function builds a message saying that the earlier content could not be put back, and returns. `earlier` is a local `QByteArray`, so the last complete copy of the user's measurements disappears at exactly the moment the program reports that the file is damaged.

The two failures are likely to come together, because they share a cause. A disk that is full or a device that has gone away breaks the first write and may well break the second. The temporary folder is often on another disk, though, and there the same bytes can probably still be written. So the cheapest useful rescue is to try that folder once, only in this case, and to tell the user the name of the file.

Take a concrete case: `data0.txt` holds 1024 lines of `0.5`, which is 4096 bytes, and the user saves 1024 values of -0.123456 over it, which is 10240 bytes. The folder allows no new file and the disk runs full during the direct write. Another program takes the space that was freed, so writing the 4096 bytes back fails as well. Today the message is "Cannot write", the path, the reason, then "; its earlier content could not be put back: " and a second reason, and the 4096 bytes are lost. With the rescue, the message continues with "; that content is kept in /tmp/earlier-samples-Ab3dE9.txt", say, and that file holds all 4096 bytes.

If nothing else wants the freed space in the same example, the put-back succeeds. Then the message holds only the reason of the first failure, as it does now, and no extra file appears. That matters to me: a rescue file should exist only when there is something to rescue, otherwise the temporary folder fills with copies nobody needs.

I considered writing the copy before the direct write starts, which would also cover a crash halfway through. It would cost a second file write on each in-place save, would need cleaning up after a successful one, and would raise the question of whether to refuse the save when the copy cannot be made. The present design deliberately keeps the earlier content in memory, and I want to extend it rather than replace it. The limit `kMaxKeptBytes` then also bounds the size of the rescue file, so its comment should mention the copy.

For the copy I use `QTemporaryFile` with a template in `QDir::temp()`. It picks an unused name, so two rescues cannot overwrite each other, and it removes its file by default. I turn that removal off only after the content has been written whole. A half-written copy is therefore deleted on return, and the message never points to an incomplete file. The name has to be read while the file is still open, since on some systems the file may have no name on disk until it is asked for.

The template is the fixed text `earlier-samples-XXXXXX.txt`, not something built from the name of the user's file. A derived name would be easier to recognise later, but a long file name plus the extra characters could pass the system's limit, and the rescue would then fail for a silly reason. The error message contains both the original path and the copy's path, so the link between them is there when the user needs it.

There is a smaller fault in the same lines. `restore.close()` runs before `restore.errorString()` is read, and closing a device can reset its error, so the reported reason is probably not always the real one. The put-back also calls `flush()` only once, while `writeAndCommit` calls it twice, because a short write reports no reason and only the second attempt runs into it. The put-back deserves the same care, and if the second flush succeeds, the content really is whole.

That makes a shared step worthwhile. The write, the double flush and the reading of the reason fit in one helper, `writeWhole`, which takes a `QFileDevice&`, the common base of `QSaveFile`, `QFile` and `QTemporaryFile`. `writeAndCommit` keeps its cancel and commit around it, with the same condition as before, so its results do not change. The put-back and the rescue copy then follow the same rules as the main write, and the reason is taken while the file is still open.

With three steps around the direct write, I prefer to move that path out of `writeSampleFile` into `writeInPlace`, which returns the reason or an empty string like `writeAndCommit` does. `readEarlier`, `putBack` and `keepAside` each do one thing. The refusal from the atomic attempt is passed in, because it is still the reason to report when there is no regular file at the path, when the file is too large to keep, when it cannot be read whole, or when it cannot be opened for writing.

Two edge cases need a decision. If the earlier file was empty, there is nothing to rescue, so `keepAside` returns nothing and no empty file is left behind. If the temporary folder cannot take the copy either, the message stays as it is today, without an extra clause. The user already learns that the earlier content could not be put back, and a third reason would make the sentence harder to read without helping.

Both kit pages save through `writeSampleFile` with an error string, and they test its boolean result, so the signature and the meaning of `false` must stay. The only things a caller can notice are the added clause naming the copy, the file it names, and a truer second reason. I keep the wording "; its earlier content could not be put back: " unchanged, in case a test looks for it.

A test should pin down that a failed direct write followed by a successful put-back leaves the old bytes in the file, and that the message names no copy. A file-size limit below the size of the earlier content can force the double failure, but it blocks the copy too, so that setup checks that the message names no copy and that the temporary folder holds no partial one. Checking a copy that succeeds needs a small full disk for the sample file and a temporary folder elsewhere, and it should compare the named file with the earlier content byte for byte.

@@ -1,8 +1,10 @@
 #include "dsp/samplefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,19 +22,29 @@
 
 namespace {
 
-// An earlier file written in place is kept in memory meanwhile; a file
-// larger than this (no sample file is) is not written in place.
+// An earlier file written in place is kept in memory meanwhile, and copied
+// to the temporary folder if it cannot be put back; a file larger than this
+// (no sample file is) is not written in place.
 constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+
+// Writes text through an open file and flushes it; returns why that failed,
+// or nothing. The reason is taken here because closing the file may reset it.
+QString writeWhole(QFileDevice& file, const QByteArray& text)
+{
+    // The write only fills a buffer, and commit() takes a failed flush for
+    // success, so flush here. A short write (disk full, file-size limit)
+    // reports no reason; the second attempt runs into it and says it.
+    if (file.write(text) != text.size() || !(file.flush() || file.flush()))
+        return file.errorString();
+    return QString();
+}
 
 // Writes text through an open save file and commits it; returns why that
 // failed, or nothing.
 QString writeAndCommit(QSaveFile& file, const QByteArray& text)
 {
-    // The write only fills a buffer, and commit() takes a failed flush for
-    // success, so flush here. A short write (disk full, file-size limit)
-    // reports no reason; the second attempt runs into it and says it.
-    if (file.write(text) != text.size() || !(file.flush() || file.flush())) {
-        QString why = file.errorString();
+    const QString why = writeWhole(file, text);
+    if (!why.isEmpty()) {
         file.cancelWriting();
         file.commit();
         return why;
@@ -42,6 +54,45 @@
     return QString();
 }
 
+// Reads the content of an existing file that is to be written in place;
+// false when there is no such file or its content cannot be kept whole.
+bool readEarlier(const QString& path, QByteArray* earlier)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > kMaxKeptBytes
+        || !file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *earlier = file.readAll();
+    return earlier->size() == file.size();
+}
+
+// Puts the earlier content back into its file; returns why that failed, or
+// nothing.
+QString putBack(const QString& path, const QByteArray& earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return file.errorString();
+    return writeWhole(file, earlier);
+}
+
+// Saves content that could not be put back as a new file in the temporary
+// folder, which is often on another disk; returns the name of that file, or
+// nothing when there is no content or it could not be written whole.
+QString keepAside(const QByteArray& earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("earlier-samples-XXXXXX.txt")));
+    if (!file.open() || !writeWhole(file, earlier).isEmpty())
+        return QString();
+    // The file may have no name on disk until it is asked for.
+    const QString name = file.fileName();
+    file.setAutoRemove(false);
+    return name;
+}
+
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QStringLiteral("Cannot write %1: %2").arg(path, why);
@@ -52,6 +103,34 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes text into an existing file without a new file beside it; returns
+// why that failed, or nothing. Where the file cannot be written in place
+// either, the reason is refusal: why no new file could be made.
+QString writeInPlace(const QString& path, const QByteArray& text, const QString& refusal)
+{
+    QByteArray earlier;
+    if (!readEarlier(path, &earlier))
+        return refusal;
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return refusal;
+    const QString why = writeAndCommit(file, text);
+    if (why.isEmpty())
+        return QString();
+
+    const QString notPutBack = putBack(path, earlier);
+    if (notPutBack.isEmpty())
+        return why;
+    QString both = QStringLiteral("%1; its earlier content could not be put back: %2")
+                       .arg(why, notPutBack);
+    const QString copy = keepAside(earlier);
+    if (!copy.isEmpty())
+        both += QStringLiteral("; that content is kept in ") + copy;
+    return both;
 }
 
 } // namespace
@@ -71,37 +150,9 @@
 
     // The atomic save writes a new file beside the old one first. A folder
     // that allows no new file may still allow an existing file to be
-    // rewritten: then it is written in place, which only then is tried. The
-    // earlier content is kept to be put back should that write fail.
-    QFile earlierFile(path);
-    if (!QFileInfo(path).isFile() || earlierFile.size() > kMaxKeptBytes
-        || !earlierFile.open(QIODevice::ReadOnly)) {
-        return fail(error, cannotWrite(path, refusal));
-    }
-    const QByteArray earlier = earlierFile.readAll();
-    const bool keptWhole = earlier.size() == earlierFile.size();
-    earlierFile.close();
-    if (!keptWhole)
-        return fail(error, cannotWrite(path, refusal));
-
-    QSaveFile inPlace(path);
-    inPlace.setDirectWriteFallback(true);
-    if (!inPlace.open(QIODevice::WriteOnly))
-        return fail(error, cannotWrite(path, refusal));
-    const QString why = writeAndCommit(inPlace, text);
-    if (why.isEmpty())
-        return true;
-
-    QFile restore(path);
-    const bool restored = restore.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && restore.write(earlier) == earlier.size() && restore.flush();
-    restore.close();
-    if (restored)
-        return fail(error, cannotWrite(path, why));
-    return fail(error,
-                cannotWrite(path, why)
-                    + QStringLiteral("; its earlier content could not be put back: ")
-                    + restore.errorString());
+    // rewritten: then it is written in place, which only then is tried.
+    const QString why = writeInPlace(path, text, refusal);
+    return why.isEmpty() || fail(error, cannotWrite(path, why));
 }
 
 namespace {
